Every change to a field of the bulk-rename dialog makes the preview table start over, even when the new rule gives each row the same result. On top of that, painting a row works out the whole preview row again for each of its cells. With a long selection this is wasted work on every keystroke. While the same rows stay selected, the preview should refresh only the stretch of rows whose results changed, and do nothing when none did. A row's cells should share one computation. The texts shown must stay as they are.

The preview sits on a path that runs at typing speed. The file's opening comment says it plainly: every line edit, spin box, check box and combo box calls `Refresh` on each change, and `Refresh` plans the renames and hands the plan to `RenamePreviewModel`. Whatever `Show` and `data` cost is therefore paid for each character typed into a field, and it is worth looking at what they do with a new plan.

Today `Show` treats every plan as an unrelated table. It calls `beginResetModel`, stores the list pointer and the plan, and calls `endResetModel`. A reset tells the view that nothing it knew still holds, so the view drops its current index, sets up its header sections again and repaints its viewport. The section work grows with the number of rows, although the rows are normally the very same ones.

The rows are normally the same because a `RenamePlan` holds one `RenameEntry` per selected row, top to bottom. The fields of the dialog influence only what the rule makes of those rows. `row` and `oldName` come from the list, while `newName`, `problem`, `verdict` and `otherRow` come from the rule. The dialog is probably modal, so the selection should not move while the user types.

The second cost is in `data`. For each cell it calls `PreviewRowOf`, which fills a `RenamePreviewRow` with three strings and a caption, and then it uses one of the four and throws the rest away. A table view paints the cells of a row one after another, so painting one full row builds the same preview row four times.

For the first cost I want `Show` to tell two situations apart. If the list pointer is the same and both plans cover the same rows with the same old names in the same order, the table keeps its shape, and I can report changed cells with `dataChanged`. In any other case the reset stays, because row numbers may then stand for different parts. The first call always takes the reset branch, since `list_` is still `nullptr` and the list passed in is not.

To decide what to report, I compare the two plans entry by entry and keep the first and last row whose outcome differs. The comparison covers `newName`, `problem`, `verdict` and `otherRow`, which is everything the rule decides. `otherRow` may well have no influence on the caption, but including it costs at most a needless repaint, whereas leaving out a field that does matter would leave a stale cell on the screen.

I considered one signal for each run of changed rows instead of one span. That would be more exact, but a find text that matches every other row would then send a signal for half of the selection, and each signal has its own handling in the view. One span gives at most one signal per change, and the view paints only the part of it that is on screen. Unchanged rows inside the span are repainted with the same text, which is harmless.

The span covers the columns `kNew` to `kProblem`. Since `CoverSameRows` has already established that `row` and `oldName` match, the old name cannot differ, and the folder belongs to the list row and not to the rule. If the list could be edited while the dialog is open, a changed folder alone would no longer trigger a repaint at the next keystroke. I take that not to happen with a modal dialog, but how the dialog is opened still has to be checked.

Take three selected rows, the pattern `A-###.prt`, a start of 1 and a step that goes from 1 to 2. The counter is start plus position times step, so the new names go from A-001.prt, A-002.prt and A-003.prt to A-001.prt, A-003.prt and A-005.prt. The present lines reset all three rows. The new lines find that row 0 is equal, get a span from row 1 to row 2, and emit one `dataChanged` for two columns of those two rows.

Now take the match-case box toggled while the find text is empty. An empty find text replaces nothing, so every entry of the second plan equals its counterpart in the first. At present this still resets the model and repaints the table. With the comparison, the span's `first` stays at -1 and no signal goes out. An empty selection ends the same way after the first plan, because two empty entry vectors cover the same rows and contain no difference.

For `data` I keep the four converted texts of the row that was asked for last, together with its row number. The first cell of a row calls `PreviewRowOf` once and converts all four texts, and the next three cells only read from the array. An alternative would be to answer each column straight from the `RenameEntry`, but that would repeat in this model what `PreviewRowOf` decides for every window that shows the preview, and the two could drift apart. Keeping texts for all rows would be worse still, because a long selection would then cost much more than its plan. The price of my choice is that a request for a single cell converts four texts instead of one, which is small next to the repeated row building it replaces.

The kept texts are valid only for the plan they were made from, so both branches of `Show` set the row number back to -1 once the new plan is stored. The order matters: the view may ask for cells while it handles `endResetModel` or `dataChanged`, and it must then get texts from the new plan. I also replace the plan when the span is empty, so that `Plan()` returns the latest one including its `firstProblem`. The kept members have to be `mutable`, since `data` is const. That is acceptable because the view and the model probably live on the GUI thread alone, as widgets do.

One effect is noticeable from outside. While the selected rows stay the same, the model no longer sends its reset signals on a field change, so the preview's current cell survives typing, where a reset clears it today. Code that waits for `modelReset` to learn about a new plan would have to listen to `dataChanged` too. I know of no such code, and for the person using the dialog a steady current cell is an improvement.

A test should read the model behind the preview table and compare cell texts after several changes in a row, asking for the same row before and after each change so that a stale text would show up. With signal spies it should check that the step change above gives no reset and exactly one `dataChanged`, from row 1, column `kNew`, to row 2, column `kProblem`. It should also check that toggling match case with an empty find text gives neither signal. A rule that makes two rows collide, followed by one that separates them, should fill the problem column and then clear it, which exercises the comparison of `problem` as well as of `newName`.

@@ -1,8 +1,9 @@
 /*
  * Builds the bulk-rename dialog: every line edit, spin box, check box and combo box calls Refresh
  * on each change, which reads the fields into a NamingRule through Rule, plans the renames over
- * the list and hands the plan to RenamePreviewModel for the preview table. The model keeps only
- * the list pointer and the plan, and works out each preview row when the view asks for a cell.
+ * the list and hands the plan to RenamePreviewModel for the preview table. The model keeps the
+ * list pointer, the plan and the texts of the row asked for last. While the plan covers the same
+ * rows, it reports to the view one span that holds every row with a changed result.
  * accept passes the rule to the Apply handler, or nullptr when some field will not convert to
  * cp932, and closes the dialog only when the handler returns true.
  */
@@ -21,6 +22,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/rename_preview.h"
@@ -51,6 +55,42 @@
 // kPreviewColumns is the column count, used by columnCount and as the header bound.
 enum PreviewColumn { kFolder, kOld, kNew, kProblem, kPreviewColumns };
 
+// True when both plans cover the same list rows with the same old names in the same order, so that
+// only what the rule made of them can differ.
+bool CoverSameRows(const partlist::RenamePlan& before, const partlist::RenamePlan& after) {
+  return std::equal(before.entries.begin(), before.entries.end(), after.entries.begin(),
+                    after.entries.end(),
+                    [](const partlist::RenameEntry& a, const partlist::RenameEntry& b) {
+                      return a.row == b.row && a.oldName == b.oldName;
+                    });
+}
+
+// Compares everything the rule decides about a row.
+bool SameOutcome(const partlist::RenameEntry& a, const partlist::RenameEntry& b) {
+  return a.problem == b.problem && a.verdict == b.verdict && a.otherRow == b.otherRow &&
+         a.newName == b.newName;
+}
+
+// Preview rows first to last, both included; -1 when there is none.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// The span from the first to the last row whose outcome differs; the plans must cover the same rows.
+RowSpan ChangedRows(const partlist::RenamePlan& before, const partlist::RenamePlan& after) {
+  RowSpan span;
+  for (std::size_t at = 0; at < after.entries.size(); ++at) {
+    if (!SameOutcome(before.entries[at], after.entries[at])) {
+      span.last = static_cast<int>(at);
+      if (span.first < 0) {
+        span.first = span.last;
+      }
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 // The plan's entries as rows; cells are made on demand, so a long selection costs only its plan.
@@ -58,13 +98,26 @@
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  // The whole plan is replaced, so a model reset is used rather than row signals; list must
+  // A plan over the rows already shown is reported as changed cells, or not at all when every
+  // outcome is the same; any other plan, the first one included, resets the model. list must
   // outlive the model, since data reads through it.
   void Show(const partlist::PartList* list, partlist::RenamePlan plan) {
-    beginResetModel();
-    list_ = list;
+    if (list != list_ || !CoverSameRows(plan_, plan)) {
+      beginResetModel();
+      list_ = list;
+      plan_ = std::move(plan);
+      textsRow_ = -1;
+      endResetModel();
+      return;
+    }
+    const RowSpan changed = ChangedRows(plan_, plan);
     plan_ = std::move(plan);
-    endResetModel();
+    // The kept texts go before the signal, since the view may ask for cells while handling it.
+    textsRow_ = -1;
+    if (changed.first >= 0) {
+      // The folder and the old name do not depend on the rule.
+      Q_EMIT dataChanged(index(changed.first, kNew), index(changed.last, kProblem));
+    }
   }
   const partlist::RenamePlan& Plan() const { return plan_; }
 
@@ -79,21 +132,9 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
       return {};
     }
-    // The preview row is rebuilt on each call; the row index is within entries because rowCount
-    // reports exactly their size.
-    const RenamePreviewRow row = PreviewRowOf(*list_, plan_.entries[static_cast<std::size_t>(index.row())]);
-    switch (index.column()) {
-      case kFolder:
-        return Display(row.folder);
-      case kOld:
-        return Display(row.oldName);
-      case kNew:
-        return Display(row.newName);
-      // The default covers kProblem, whose text is a UTF-8 caption rather than cp932, hence
-      // Caption and not Display.
-      default:
-        return Caption(row.problem);
-    }
+    // A valid index is within entries and kPreviewColumns, because rowCount and columnCount report
+    // exactly these sizes.
+    return RowTexts(index.row())[static_cast<std::size_t>(index.column())];
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // The bounds check keeps the index into kRenamePreviewHeaders inside its kPreviewColumns
@@ -106,8 +147,28 @@
   }
 
  private:
+  using PreviewTexts = std::array<QString, kPreviewColumns>;
+
+  // The view paints the cells of a row one after another, so the texts of the row asked for last
+  // are kept and the preview row is made once for all its cells.
+  const PreviewTexts& RowTexts(int row) const {
+    if (row != textsRow_) {
+      const RenamePreviewRow made = PreviewRowOf(*list_, plan_.entries[static_cast<std::size_t>(row)]);
+      texts_[kFolder] = Display(made.folder);
+      texts_[kOld] = Display(made.oldName);
+      texts_[kNew] = Display(made.newName);
+      // The problem is a UTF-8 caption rather than cp932, hence Caption and not Display.
+      texts_[kProblem] = Caption(made.problem);
+      textsRow_ = row;
+    }
+    return texts_;
+  }
+
   const partlist::PartList* list_ = nullptr;
   partlist::RenamePlan plan_;
+  // The row texts_ belongs to; -1 when it holds no row of the present plan.
+  mutable int textsRow_ = -1;
+  mutable PreviewTexts texts_;
 };
 
 NamingRulesDialog::NamingRulesDialog(const partlist::PartList& list, Apply apply, QWidget* parent)
